When a reply contains a number such as 3.5 or ১০.৩০, PromptLeakGuard::sentences cuts it at the dot, so the cleaned line reads "3. 5". A dot directly between two digits should not end a sentence, so that dictated prices and times survive cleaning unaltered.

In sentences, a "." ends the current sentence whenever the next grapheme is not another ".". The condition only looks forward and only for a further dot, so it cannot tell a full stop from a decimal point. For "The fare is 3.5 lakh." the grapheme after the first dot is "5", so end() runs and the result is "The fare is 3." and "5 lakh.". Because clean joins the surviving sentences with single spaces, a faithful reply comes back as "The fare is 3. 5 lakh.", which is no longer the number the user said.

I want to fix this where the sentence boundary is decided. Changing how clean joins its pieces would leave the two halves of the number to be judged as separate sentences, so one could be dropped while the other stays, and it would also break the documented single-space joining. The condition therefore also looks at the grapheme before the dot, and skips end() when both neighbours are digits. I test for general category Nd instead of the range 0 to 9, because the replies are often in Bengali and "১০.৩০" needs the same treatment as "10.30".

With that rule "The fare is 3.5 lakh." stays one sentence, since its last dot has nothing after it and still ends the text. "Wait... yes" still gives "Wait..." and "yes", because no digit stands beside those dots. "Page 3. 5 are missing" still splits after "3.", because a blank follows the dot. The price of the rule is that two sentences run together as "I saw 3.5 left" are now read as one, but without a blank that text is indistinguishable from a decimal. The index check before reading the previous grapheme matters for a text that starts with a dot.

The comment about the run of dots currently sits in the branch for "।", "?" and "!", where it explains nothing, so it belongs with the full stop logic. Tests should pin down a decimal with ASCII digits, one with Bengali digits, a date such as "12.05.2024", and a number that closes a sentence. A clean case whose input holds the same decimal should return the reply unchanged.

@@ -30,6 +30,13 @@
     if (!Unicode::isWhiteSpace(scalar.value)) return false;
   }
   return true;
+}
+
+// Takes one grapheme. Category Nd holds the decimal digits of every script, so "3" and "৩" both
+// count.
+bool isDigit(std::string_view character) {
+  const auto first = Unicode::firstScalar(character);
+  return first && Unicode::generalCategory(*first) == Unicode::GeneralCategory::Nd;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -110,11 +117,14 @@
     }
     current += character;
     if (character == "\u0964" || character == "?" || character == "!") {
-      // A full stop ends the sentence only when no other follows, so \"Wait... yes\" gives
-      // \"Wait...\" and \"yes\" rather than a sentence for each dot.
       end();
-    } else if (character == "." && (i + 1 == characters.size() || characters[i + 1] != ".")) {
-      end();
+    } else if (character == ".") {
+      // A full stop ends the sentence only when no other follows, so "Wait... yes" gives
+      // "Wait..." and "yes" rather than a sentence for each dot. A dot between two digits belongs
+      // to a number such as 3.5, which a cut would tear apart.
+      const auto next = i + 1 < characters.size() ? characters[i + 1] : std::string_view();
+      const bool insideNumber = i > 0 && isDigit(characters[i - 1]) && isDigit(next);
+      if (next != "." && !insideNumber) end();
     }
   }
   end();
